The rise and set tests hardly touch the sun's civil, nautical and astronomical twilights. The sweeps over a year, over question order, over the time of day and over arguments that are not finite ask about risings, settings and moon transits, so a wrong altitude or a swapped dawn and dusk could slip through. Please hold the six twilight kinds to the same checks. Also confirm that the sun stands at 6, 12 or 18 degrees below the horizon at the times given, that no crossing is missed or invented, and that seasons without a twilight raise E_NoRiseSet.

RiseSetTransit and RiseSetTransitEvents take nine kinds, and six of them are twilights: a dawn and a dusk each for civil, nautical and astronomical. The header puts the sun's centre at -6, -12 and -18 degrees for them, geocentric. The sweeps I am looking at do not ask for any of these. The time-of-day test uses MoonRiseTime and SunSetTime, the test of arguments that are not finite uses four of the public operations, and the question-order test goes through category.operation.

That last point explains the gap. The public operations are SunRiseTime, SunSetTime, MoonRiseTime, MoonSetTime and MoonTransitTime, and there is no such operation for a twilight. A loop over kCategories that calls operation therefore has nothing to call for a civil dawn. There may be a few worked examples with twilight times elsewhere in the tests, but at best those fix single instants at single places.

What can go wrong is easy to imagine. The six kinds probably differ inside the search by an altitude and a direction, so a slip in either gives plausible times: a nautical dawn at -6 degrees is just a second civil dawn, and a dusk taken for a dawn is still an instant within the day. Neither would disturb a rising or a setting, so checks on those would stay green.

The obvious move is to add six rows to kCategories. I decide against it. Its rows carry a fixture column, and the fixture format has columns for sunrise, sunset, moonrise, moonset and moon transit only. Rows without a column and without an operation would need exceptions in each loop that uses them. A small table of its own, with one row per twilight holding its altitude, its dawn kind and its dusk kind, says what is needed and leaves the existing loops alone.

Without a reference column I need another source of truth. Hand-written expected times would cover a handful of days, and I would have to take them from somewhere I trust. The header offers something better: SunPosition gives the apparent right ascension and declination for an instant, and ApparentSiderealTime gives the sidereal time at Greenwich. Those two and the place give the sun's altitude by the usual spherical formula. SunAltitudeDeg does this, with no day search and no interpolation between days.

This is not fully independent, because the search probably rests on the same sun positions. An error in the position itself would pass unseen here, and it falls to the comparison with the ephemeris for sunrise and sunset to catch it. What the altitude check does pin down is the part specific to a twilight: which altitude is meant, which direction the sun is moving and whether the root is really a root.

For each fixture day the new test first asks that the altitude at each event is within 0.02 degrees of the nominal one. The sun's altitude changes by at most about 15 degrees an hour, so 0.02 degrees is about five seconds of time at the fastest. That is loose enough for interpolation between daily positions and far too tight for a confusion between -6 and -12.

Checking only the events that are returned would accept an empty answer, so completeness needs its own check. I sample the altitude every ten minutes through the UT day and compare its side of the twilight altitude with the side the events imply: above after a dawn, below after a dusk, and before the first event the opposite of what that event brings. A day without events has to keep one side throughout. A missed dusk or an invented dawn then disagrees with the samples around it, unless it concerns an excursion too brief for a ten-minute grid. Samples within the same 0.02 degrees are skipped, so a grazing sun does not decide the result.

For this I merge dawns and dusks into one list in time order, each as a pair of the instant and whether it is a dawn. A std::pair already has the ordering that std::sort needs and the equality that EXPECT_EQ needs, so the same list also serves the time-of-day and question-order checks. It does need the utility header.

One example is 60 degrees north at longitude 0 on 2006-06-21. The sun's declination is about 23.44 degrees, so at its lowest it stands at about 60 + 23.44 - 90, which is -6.56 degrees. With the present sweeps nobody asks about this day's twilights. With the new season test the civil dawn and dusk must each occur exactly once, and the nautical and astronomical kinds must give an empty list and raise E_NoRiseSet.

The second is 80 degrees north on 2006-12-21. At noon the sun reaches about 10 - 23.44, or -13.44 degrees, so it gets above -18 but not above -12. The expected answer is an astronomical dawn and dusk and no civil or nautical ones. At 70 degrees north on the same date noon is at about -3.44 degrees, so all three twilights occur although the sun does not rise. I include southern latitudes too, where the seasons swap. All these cases stay at least half a degree from the limits, so they do not hinge on small errors.

I also want one plain test of the order in a day. At 50 degrees north, longitude 0, on 2024-03-20, the UT day holds the whole sequence from astronomical dawn through sunrise and sunset to astronomical dusk. Each step has to come more than 15 minutes after the one before. At that latitude the sun climbs a little under 10 degrees an hour near the horizon, so even the shortest step, between civil dawn and sunrise, takes about half an hour.

The existing sweeps then take the twilights in at small cost. The year at 65 degrees north checks that each dawn and dusk lies in its own UT day and that the two alternate within a day. The question-order test keeps the forward answers in a separate list, because its existing list is consumed strictly backwards and mixing another length into it would obscure that. The time-of-day test compares the merged lists for 0.25, 0.75 and 0.999 of the day.

For arguments that are not finite, the header says that both RiseSetTransit and RiseSetTransitEvents raise E_NoRiseSet, so I check the first with a bad date and a bad longitude and the second with a bad latitude. The moon's centre at twilight altitudes is defined by the header as well, but it has no practical meaning as a twilight, and I leave it out. The present assertions keep their values and tolerances, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro_test_util.h"
@@ -53,6 +54,52 @@
     {"moonset", rbMoon, rkSet, MoonSetTime, 3, 30, 120, 2},
     {"moon transit", rbMoon, rkTransit, MoonTransitTime, 4, 30, 30, -1},
 };
+
+// The sun's twilights: the fixture has no columns for them and the unit no
+// operations of their own, so they stand apart from the categories.
+struct Twilight {
+    const char* name;
+    double altitudeDeg;  // of the sun's centre, geocentric
+    TRiseSetKind dawn, dusk;
+};
+
+const Twilight kTwilights[] = {
+    {"civil twilight", -6, rkCivilDawn, rkCivilDusk},
+    {"nautical twilight", -12, rkNauticalDawn, rkNauticalDusk},
+    {"astronomical twilight", -18, rkAstronomicalDawn, rkAstronomicalDusk},
+};
+
+// The instant of a dawn (true) or a dusk (false).
+using Crossing = std::pair<TDateTime, bool>;
+
+// The dawns and dusks of a twilight in the UT day of date, in time order.
+std::vector<Crossing> Crossings(const Twilight& twilight, TDateTime date, double latitude,
+                                double longitudeWest) {
+    std::vector<Crossing> crossings;
+    for (const bool dawn : {true, false}) {
+        for (const TDateTime t : RiseSetTransitEvents(rbSun, dawn ? twilight.dawn : twilight.dusk,
+                                                      date, latitude, longitudeWest)) {
+            crossings.emplace_back(t, dawn);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The geocentric altitude of the sun's centre, straight from its position and
+// the sidereal time of the instant, without the search of a day.
+double SunAltitudeDeg(TDateTime t, double latitude, double longitudeWest) {
+    const double radian = std::acos(-1.0) / 180;
+    const TCelestialPosition sun = SunPosition(t);
+    const double hourAngle =
+        static_cast<double>(ApparentSiderealTime(t) - longitudeWest - sun.RightAscensionDeg) *
+        radian;
+    const double declination = static_cast<double>(sun.DeclinationDeg) * radian;
+    const double phi = latitude * radian;
+    return std::asin(std::sin(phi) * std::sin(declination) +
+                     std::cos(phi) * std::cos(declination) * std::cos(hourAngle)) /
+           radian;
+}
 
 std::vector<TDateTime> Events(const Category& category, TDateTime date, const EphemDay& day) {
     return RiseSetTransitEvents(category.body, category.kind, date, day.latitude,
@@ -258,6 +305,91 @@
     EXPECT_THROW(SunSetTime(EncodeDate(2006, 12, 21), -80, 0), E_NoRiseSet);
 }
 
+// On every place-day of the fixture the sun stands at the twilight's altitude
+// at each dawn and dusk, and between them it keeps the side they tell: above
+// after a dawn, below after a dusk, one side all day where there is neither.
+TEST(RiseSetTwilight, DawnsAndDusksSplitTheDayAtTheSunsAltitude) {
+    const double marginDeg = 0.02;  // about 5 s of the sun's fastest climb
+    const std::vector<EphemDay> days = ReadFixture();
+    ASSERT_GT(days.size(), 300u);
+    for (const EphemDay& day : days) {
+        const double west = -day.longitudeEast;
+        std::vector<std::pair<TDateTime, double>> samples;  // every ten minutes
+        for (int i = 0; i < 144; ++i) {
+            const TDateTime t = day.date + i / 144.0;
+            samples.emplace_back(t, SunAltitudeDeg(t, day.latitude, west));
+        }
+        for (const Twilight& twilight : kTwilights) {
+            const std::vector<Crossing> crossings =
+                Crossings(twilight, day.date, day.latitude, west);
+            const std::string where = std::string(twilight.name) + " " + day.name + " ";
+            for (const Crossing& crossing : crossings) {
+                EXPECT_NEAR(SunAltitudeDeg(crossing.first, day.latitude, west),
+                            twilight.altitudeDeg, marginDeg)
+                    << where << FormatInstant(crossing.first);
+            }
+            bool above = crossings.empty() ? samples.front().second > twilight.altitudeDeg
+                                           : !crossings.front().second;
+            std::size_t next = 0;
+            for (const auto& [t, altitude] : samples) {
+                for (; next < crossings.size() && crossings[next].first <= t; ++next) {
+                    above = crossings[next].second;
+                }
+                if (std::fabs(altitude - twilight.altitudeDeg) > marginDeg) {
+                    EXPECT_EQ(altitude > twilight.altitudeDeg, above)
+                        << where << FormatInstant(t) << ": altitude " << altitude;
+                }
+            }
+        }
+    }
+}
+
+TEST(RiseSetTwilight, TwilightsEncloseTheDayInOrder) {
+    const TRiseSetKind order[] = {rkAstronomicalDawn, rkNauticalDawn, rkCivilDawn,    rkRise,
+                                  rkSet,              rkCivilDusk,    rkNauticalDusk, rkAstronomicalDusk};
+    const TDateTime date = EncodeDate(2024, 3, 20);
+    TDateTime previous = date;
+    for (const TRiseSetKind kind : order) {
+        const TDateTime t = RiseSetTransit(rbSun, kind, date, 50, 0);
+        EXPECT_GT(t, previous + 15 * 60 * kSecond)
+            << "kind " << static_cast<int>(kind) << " " << FormatInstant(t);
+        previous = t;
+    }
+}
+
+// Near the solstices the sun's lowest or highest altitude of the day decides
+// which twilights there are; it is given with each case.
+TEST(RiseSetTwilight, SeasonsWithoutATwilightRaise) {
+    const struct {
+        double latitude;
+        int month;
+        bool reached[3];  // as kTwilights
+    } cases[] = {
+        {60, 6, {true, false, false}},    // lowest -6.6
+        {80, 6, {false, false, false}},   // lowest 13.4
+        {70, 12, {true, true, true}},     // highest -3.4
+        {80, 12, {false, false, true}},   // highest -13.4
+        {-60, 12, {true, false, false}},  // lowest -6.6
+        {-80, 6, {false, false, true}},   // highest -13.4
+    };
+    for (const auto& c : cases) {
+        const TDateTime date = EncodeDate(2006, c.month, 21);
+        for (std::size_t i = 0; i < std::size(kTwilights); ++i) {
+            for (const TRiseSetKind kind : {kTwilights[i].dawn, kTwilights[i].dusk}) {
+                const std::vector<TDateTime> events =
+                    RiseSetTransitEvents(rbSun, kind, date, c.latitude, 0);
+                ASSERT_EQ(events.size(), c.reached[i] ? 1u : 0u)
+                    << kTwilights[i].name << " at " << c.latitude << " " << FormatInstant(date);
+                if (c.reached[i]) {
+                    EXPECT_EQ(RiseSetTransit(rbSun, kind, date, c.latitude, 0), events.front());
+                } else {
+                    EXPECT_THROW(RiseSetTransit(rbSun, kind, date, c.latitude, 0), E_NoRiseSet);
+                }
+            }
+        }
+    }
+}
+
 TEST(RiseSetTransit, MoonTransitsWhenItNeitherRisesNorSets) {
     // Utqiagvik, 2025-05-13: the moon stays below the horizon all day yet
     // crosses the meridian at 10:53:16 UT (riseset_ephem.txt).
@@ -293,6 +425,11 @@
                   MoonRiseTime(date, 42.3333, 71.0833));
         EXPECT_EQ(SunSetTime(date + timeOfDay, 42.3333, 71.0833),
                   SunSetTime(date, 42.3333, 71.0833));
+        for (const Twilight& twilight : kTwilights) {
+            EXPECT_EQ(Crossings(twilight, date + timeOfDay, 42.3333, 71.0833),
+                      Crossings(twilight, date, 42.3333, 71.0833))
+                << twilight.name;
+        }
     }
 }
 
@@ -303,6 +440,11 @@
     EXPECT_THROW(MoonRiseTime(inf, 42, 71), E_NoRiseSet);
     EXPECT_THROW(MoonSetTime(32222, nan, 71), E_NoRiseSet);
     EXPECT_THROW(MoonTransitTime(32222, 42, -inf), E_NoRiseSet);
+    for (const Twilight& twilight : kTwilights) {
+        EXPECT_THROW(RiseSetTransit(rbSun, twilight.dawn, nan, 42, 71), E_NoRiseSet);
+        EXPECT_THROW(RiseSetTransit(rbSun, twilight.dusk, 32222, 42, inf), E_NoRiseSet);
+        EXPECT_THROW(Crossings(twilight, 32222, nan, 71), E_NoRiseSet);
+    }
 }
 
 // A whole year at 65 degrees north, where the sun grazes the horizon in
@@ -324,6 +466,18 @@
                 transits += static_cast<int>(events.size());
             }
         }
+        // Dawns and dusks keep to the day too, and take turns within it.
+        for (const Twilight& twilight : kTwilights) {
+            const std::vector<Crossing> crossings =
+                Crossings(twilight, date, place.latitude, -place.longitudeEast);
+            for (std::size_t i = 0; i < crossings.size(); ++i) {
+                ASSERT_GE(crossings[i].first, date) << twilight.name << " " << FormatInstant(date);
+                ASSERT_LT(crossings[i].first, date + 1)
+                    << twilight.name << " " << FormatInstant(date);
+                ASSERT_TRUE(i == 0 || crossings[i].second != crossings[i - 1].second)
+                    << twilight.name << " " << FormatInstant(date);
+            }
+        }
     }
     EXPECT_GE(transits, 365 - 14);
     EXPECT_LE(transits, 365 - 11);
@@ -334,7 +488,11 @@
 TEST(RiseSetTransit, AnswersDoNotDependOnTheOrderOfQuestions) {
     const TDateTime first = EncodeDate(2024, 11, 10);
     std::vector<double> forward;
+    std::vector<std::vector<Crossing>> forwardTwilights;
     for (int day = 0; day < 12; ++day) {
+        for (const Twilight& twilight : kTwilights) {
+            forwardTwilights.push_back(Crossings(twilight, first + day, 69.6492, -18.9553));
+        }
         for (const Category& category : kCategories) {
             try {
                 forward.push_back(category.operation(first + day, 69.6492, -18.9553));
@@ -352,6 +510,11 @@
                 MoonTransitTime(first + 500 + other, 0, 0);
             } catch (const E_NoRiseSet&) {
             }
+        }
+        std::size_t k = static_cast<std::size_t>(day) * std::size(kTwilights);
+        for (const Twilight& twilight : kTwilights) {
+            EXPECT_EQ(Crossings(twilight, first + day, 69.6492, -18.9553), forwardTwilights[k++])
+                << twilight.name << " day " << day;
         }
         for (auto c = std::rbegin(kCategories); c != std::rend(kCategories); ++c) {
             double t = -1;
